The tests that check that a rejected problem file leaves the loaded problem alone only compare what would be written back to disk. The solved states and the transformation results are not saved, so a load that fails but wipes or alters them still passes. The loader promises to leave the problem exactly as it was, so these tests should also fail when calculated data changes.

Both rejection tests judge the problem through `foto(*destino)`, which saves it with `guarda_problema` and returns the bytes of that file. That is a good check for whatever the file format holds, but a `problema` also carries `estados`, the solved states, and `resultados`, the values for each transformation. The format stores the states as they were entered, not these calculated members, so `foto` cannot see them. The contract of `carga_problema` says that on failure the problem in memory stays exactly as it was, so the tests currently verify less than that contract promises.

Take a loader that clears `estados` and `resultados` first and only then finds that the file is invalid. It returns 0 and leaves the entered data and the units alone. With the present lines, `foto(*destino)` equals `antes`, the unit sum is still 2, and the test passes even though the user would have lost the calculation. With the new lines, `estados[3].prop` holds 503 in every property before the load and `resultados[2].W` holds 12. After such a loader both read 0, so the comparison of calculated values fails.

Filling in values matters as much as comparing them. Nothing in these tests runs the calculation, so the calculated members of `destino` probably still hold their initial values, and clearing them again would go unnoticed. I therefore give every solved state and every result recognisable nonzero values immediately before the rejected load. Doing it there, rather than when the fixture is prepared, also means that an earlier successful load cannot reset them before they are needed. The values cover all `MAXESTADOS + 1` solved states and all `MAXTRANSFORMACIONES` results, not just those in use, since the promise covers the whole problem.

I considered appending the calculated members to `foto`, but its result is the content of a saved file, and other tests probably compare it directly with file bytes, so it should keep that meaning. A `memcmp` over the arrays is also tempting, but `estado` ends in a single byte after its 4-byte members, so it normally has padding, and padding should not decide a test. Collecting the members into a vector of floats compares only real values. The integers involved are small enough to convert exactly, and none of the values I put in is NaN, so equality is reliable.

The helpers belong in the shared fixture because the damaged files and the files with too many states or transformations need the same check. In the second test the values are set once, before both the load from disk and the load from bytes, so a change made by either call is caught. The loader itself needs no change if it keeps its stated contract, and the existing checks on the return value, the saved bytes and the units all stay. What the tests should pin down is that a rejected load returns 0 and leaves both the saved and the calculated parts untouched.

@@ -68,6 +68,32 @@
         EXPECT_GT(guarda_problema(ruta("foto"), p), 0);
         return bytes(ruta("foto"));
     }
+    // Lo calculado (estados resueltos y resultados): no se guarda, y por eso
+    // no sale en la foto.
+    static std::vector<float> calculado(const problema& p)
+    {
+        std::vector<float> v;
+        for (const estado& e : p.estados) {
+            v.insert(v.end(), std::begin(e.prop), std::end(e.prop));
+            for (std::int32_t r : e.referencia) v.push_back(static_cast<float>(r));
+            v.push_back(static_cast<float>(e.marca));
+        }
+        for (const resultado_transformacion& t : p.resultados)
+            v.insert(v.end(), {t.W, t.Wt, t.du, t.dh, t.de, static_cast<float>(t.clase), t.n});
+        return v;
+    }
+    // Pone en lo calculado valores reconocibles, y los devuelve.
+    static std::vector<float> pon_calculado(problema& p)
+    {
+        for (int i = 0; i <= MAXESTADOS; ++i) {
+            for (float& x : p.estados[i].prop) x = 500.0f + static_cast<float>(i);
+            for (std::int32_t& r : p.estados[i].referencia) r = 1 + i;
+            p.estados[i].marca = 1;
+        }
+        for (int k = 0; k < MAXTRANSFORMACIONES; ++k)
+            p.resultados[k] = {10.0f + static_cast<float>(k), 20, 30, 40, 50, T_POLITROPICA, 1.3f};
+        return calculado(p);
+    }
     fs::path dir;
     problema* origen = nullptr;
     problema* destino = nullptr;
@@ -150,7 +176,9 @@
     auto b = bueno;
     GetParam().aplica(b);
     escribe(ruta("a.prb"), b);
+    const auto calculado_antes = pon_calculado(*destino);
     EXPECT_EQ(carga_problema(ruta("a.prb"), *destino), 0);
+    EXPECT_EQ(calculado(*destino), calculado_antes);
     EXPECT_EQ(foto(*destino), antes);
     EXPECT_EQ(unidad_masa_kg + unidad_energia_kcal, 2);
 }
@@ -322,8 +350,10 @@
     const auto [N, K] = GetParam();
     const auto b = fichero(N, K);
     escribe(ruta("mas.prb"), b);
+    const auto calculado_antes = pon_calculado(*destino);
     EXPECT_EQ(carga_problema(ruta("mas.prb"), *destino), 0);
     EXPECT_EQ(carga_problema_de_bytes(b.data(), b.size(), *destino), 0);
+    EXPECT_EQ(calculado(*destino), calculado_antes);
     EXPECT_EQ(foto(*destino), antes);
 }
 
